The manual setup steps are written to be followed one after another, with a status refresh along the way, but the view works against that. Refreshing closes the steps the user had open. Once they are reopened, nothing tells a step whose item is already confirmed from one that is still to be done. A refresh should leave the steps open or closed as the user had them, and the steps for confirmed items should be recognisable among the others. The wording, number and order of the lines must stay as they are.

The last check in the manual steps tells the user to re-scan plug-ins, look for them in the FX list and then refresh the statuses. So the view expects a loop: do a step, refresh, look at the result, do the next one. Two things in the present code break this loop. One is in how fillSetupStatus replaces the view, and the other is in how the constructor of ReaperSetupStatusView writes the manual lines.

fillSetupStatus removes every child of the box and, when there is a report, appends a new ReaperSetupStatusView. The constructor always calls manualSteps_.set_expanded(false). That is a sensible start for a view the user meets for the first time. On a refresh, however, the old expander is gone and the new one starts closed, so whatever the user had opened is shut at the moment the steps ask for a refresh.

The second problem is that the constructor appends all the manual lines through makeCaption without consulting the report's states. The only thing it takes from the report there is resourceDirectory, for the script path. Yet four of the lines correspond directly to the four items in ReaperSetupReport: loading the script belongs to action, customising the toolbar to toolbar, adding the browser interface to webInterface, and re-scanning to pluginDiscovery. The information needed to tell a finished step from an open one is already in the report, and the view simply doesn't use it in this section.

I want each manual line to state which item it sets up. I could call a helper with a state at four of the calls and leave the other two alone, but the constructor would then hold two kinds of append mixed together, and the pairing of text and state would be scattered. A small table suits this better: a local ManualLine with the text, a pointer to the state and a selectable flag, and a function that returns the lines in order for a report. The constructor then only loops over them. The table and its helpers can live in an unnamed namespace, so the class declaration stays as it is.

Two of the lines don't set anything up. The script path is reference material for the step above it, and the closing sentence explains what the first and second button presses do. Both get a null state and are never marked, whatever the report says. I considered tying the path to action as well, since it belongs to that step, but a path is not something one completes, and it stays useful for copying after the script is registered. It keeps its selectable flag for that reason.

For the marking itself, the obvious choices are hiding confirmed steps, adding a check symbol, or styling the caption. Hiding would take away instructions that someone may want to reread, and it would change the number of lines. A symbol would need a box around each caption, so the children of manualLines() would stop being plain labels, and a check character in the text would alter the wording. The header describes manualLines() as the lines of the manual steps in order, and a test probably reads it that way. So I keep one label per line with its text untouched and give a confirmed line the SymbolColour::green class.

Colour alone is a weak signal for some users, so a confirmed line also gets a tooltip with ReaperSetupStatusView::label of its state. Using that function means the tooltip follows the interface language and matches the wording used for that state elsewhere. The test for being confirmed is the same one appendRow already makes for its check symbol, so I move it into isReady and use it in both places. A row and its manual step then can't disagree about what counts as done.

Only the ready state should mark a step. ReaperSetupState also has manual, deferred, failed and missing, and in all of these the user may still have work to do. Take a report where action and webInterface are ready while toolbar and pluginDiscovery are missing. Today the six manual lines come out as six captions with no sign of progress. With the table, the first and fourth lines become green with a tooltip, while the path, the toolbar line, the re-scan line and the closing sentence look as they do now.

For the expander, fillSetupStatus has to read the old view before removing it, because a managed child may be destroyed once the box lets go of it. Inside the removal loop I can try a dynamic_cast to ReaperSetupStatusView and take get_expanded() from manualSteps(), which is already public. After building the new view, I apply that value with set_expanded. If the old expander is open, so that get_expanded() gives true, the refilled view shows false today and will show true. If it is closed, both give false.

The constructor keeps its collapsed start, since a view built directly has no earlier one to follow. I also considered returning early when the report is unchanged, which would preserve the expander for free. That doesn't help in the case that matters, when a step has just been completed and the report differs, and it would leave old texts in place after a change of language. Carrying over the one value is simpler and works for any pair of reports.

There are some edges to settle. A box that is empty, or that holds only other widgets, leaves the remembered value at false, so a first fill starts closed as before. A fill without a report empties the box, and the next report then starts closed too, because there is no view left to read. If a report for a different resource folder replaces the current one, the steps stay open, which seems right since the instructions are the same apart from the path. The installation view passes its shown report to this function. It still has to be checked that it refills the same box on a refresh and does not build a new one.

ManualLine holds pointers into the report, so the report must outlive the table. In the constructor it does, because the loop finishes while the reference parameter is still valid, and I state the condition in a comment. Tests should pin down that the green class appears on exactly the lines whose item is ready, that the path and the closing sentence never carry it, and that texts and order match the present ones. For fillSetupStatus they should open the steps, refill with a changed report and expect them open, then do the same with closed steps and with an empty fill in between. The comment at the top also needs to describe both behaviours.

@@ -2,15 +2,71 @@
  * Shows a REAPER setup report as a column of status rows, each with a symbol, a title and the
  * state's short label. Captions for the toolbar locations, the command ID and the backup folder
  * follow when the report carries them. A collapsed expander below holds the manual setup steps,
- * with the script path under the report's resource directory. `fillSetupStatus` empties a box and
- * puts a fresh view in it, or leaves it empty when there is no report.
+ * with the script path under the report's resource directory; the steps of confirmed items are green.
+ * `fillSetupStatus` empties a box and puts a fresh view in it, with the manual steps open if they
+ * were open before, or leaves it empty when there is no report.
  */
 #include "Views/ReaperSetupStatusView.h"
+
+#include <vector>
 
 #include "Support/AppLanguage.h"
 #include "Views/SymbolIcon.h"
 
 namespace stagora {
+
+namespace {
+
+// One line of the manual steps. `state` is the item that the step sets up, null for a line that
+// only informs.
+struct ManualLine {
+    std::string text;
+    const ReaperSetupState* state = nullptr;
+    bool selectable = false;
+};
+
+bool isReady(const ReaperSetupState& state) { return state.kind() == ReaperSetupState::Case::ready; }
+
+// The manual lines in the order the user follows them. The states point into `report`, which must
+// outlive the result. The script path is selectable so it can be copied.
+std::vector<ManualLine> manualLinesOf(const ReaperSetupReport& report) {
+    return {
+        {localized("Actions → Show action list → New action → Load ReaScript. Выберите Stagora.lua в каталоге ниже.",
+                   "Actions → Show action list → New action → Load ReaScript. Choose Stagora.lua in the folder below."),
+         &report.action},
+        {(report.resourceDirectory / "Scripts/Stagora/Stagora.lua").string(), nullptr, true},
+        {localized("Правой кнопкой по основной панели → Customize toolbar → Add, выберите Action Stagora.lua и "
+                   "сохраните панель.",
+                   "Right-click the main toolbar → Customize toolbar → Add, choose the Stagora.lua Action and save the "
+                   "toolbar."),
+         &report.toolbar},
+        {localized("Settings/Preferences → Control/OSC/web → Add → Web browser interface, порт 8080: через него "
+                   "Stagora управляет REAPER.",
+                   "Settings/Preferences → Control/OSC/web → Add → Web browser interface, port 8080: Stagora controls "
+                   "REAPER through it."),
+         &report.webInterface},
+        {localized("Settings/Preferences → Plug-ins → VST → Re-scan. Проверьте плагины Stagora (Cues, Looper) в "
+                   "списке FX, затем обновите статусы в Stagora.",
+                   "Settings/Preferences → Plug-ins → VST → Re-scan. Find the Stagora plug-ins (Cues, Looper) in the "
+                   "FX list, then refresh the statuses in Stagora."),
+         &report.pluginDiscovery},
+        {localized("Первое нажатие кнопки запускает Bridge и Stagora, второе запрашивает остановку runtime.",
+                   "The first button press starts the Bridge and Stagora; the second requests a runtime shutdown.")},
+    };
+}
+
+// A step whose item is ready turns green and names that state in its tooltip; its text stays.
+Gtk::Label* makeManualLine(const ManualLine& line) {
+    auto* caption = makeCaption(line.text);
+    if (line.selectable) caption->set_selectable(true);
+    if (line.state && isReady(*line.state)) {
+        caption->add_css_class(SymbolColour::green);
+        caption->set_tooltip_text(ReaperSetupStatusView::label(*line.state));
+    }
+    return caption;
+}
+
+}  // namespace
 
 // One label per state case. The empty string after the switch is returned only for a value outside
 // the listed cases.
@@ -42,7 +98,7 @@
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
     row->add_css_class("setup-row");
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    const bool ready = state.kind() == ReaperSetupState::Case::ready;
+    const bool ready = isReady(state);
     line->append(*makeSymbolImage(ready ? "checkmark.circle.fill" : "info.circle",
                                   ready ? SymbolColour::green : SymbolColour::secondary));
     auto* heading = Gtk::make_managed<Gtk::Label>(title);
@@ -81,32 +137,7 @@
     }
 
     manualLines_.set_margin_top(4);
-    manualLines_.append(*makeCaption(
-        localized("Actions → Show action list → New action → Load ReaScript. Выберите Stagora.lua в каталоге ниже.",
-                  "Actions → Show action list → New action → Load ReaScript. Choose Stagora.lua in the folder below.")));
-    // The script path is the resource directory joined with Scripts/Stagora/Stagora.lua, made
-    // selectable so it can be copied.
-    auto* script = makeCaption((report.resourceDirectory / "Scripts/Stagora/Stagora.lua").string());
-    script->set_selectable(true);
-    manualLines_.append(*script);
-    manualLines_.append(*makeCaption(
-        localized("Правой кнопкой по основной панели → Customize toolbar → Add, выберите Action Stagora.lua и "
-                  "сохраните панель.",
-                  "Right-click the main toolbar → Customize toolbar → Add, choose the Stagora.lua Action and save the "
-                  "toolbar.")));
-    manualLines_.append(*makeCaption(
-        localized("Settings/Preferences → Control/OSC/web → Add → Web browser interface, порт 8080: через него "
-                  "Stagora управляет REAPER.",
-                  "Settings/Preferences → Control/OSC/web → Add → Web browser interface, port 8080: Stagora controls "
-                  "REAPER through it.")));
-    manualLines_.append(*makeCaption(
-        localized("Settings/Preferences → Plug-ins → VST → Re-scan. Проверьте плагины Stagora (Cues, Looper) в "
-                  "списке FX, затем обновите статусы в Stagora.",
-                  "Settings/Preferences → Plug-ins → VST → Re-scan. Find the Stagora plug-ins (Cues, Looper) in the FX "
-                  "list, then refresh the statuses in Stagora.")));
-    manualLines_.append(*makeCaption(
-        localized("Первое нажатие кнопки запускает Bridge и Stagora, второе запрашивает остановку runtime.",
-                  "The first button press starts the Bridge and Stagora; the second requests a runtime shutdown.")));
+    for (const ManualLine& line : manualLinesOf(report)) manualLines_.append(*makeManualLine(line));
     manualSteps_.set_label(localized("Как настроить вручную", "How to set up manually"));
     // Starts collapsed, so the status rows stay at the top and the steps open only on request.
     manualSteps_.set_expanded(false);
@@ -119,8 +150,16 @@
 namespace stagora {
 
 void fillSetupStatus(Gtk::Box& box, const std::optional<ReaperSetupReport>& report) {
-    while (auto* child = box.get_first_child()) box.remove(*child);
-    if (report) box.append(*Gtk::make_managed<ReaperSetupStatusView>(*report));
+    // Read before the removal, which may destroy the old view.
+    bool stepsOpen = false;
+    while (auto* child = box.get_first_child()) {
+        if (auto* shown = dynamic_cast<ReaperSetupStatusView*>(child)) stepsOpen = shown->manualSteps().get_expanded();
+        box.remove(*child);
+    }
+    if (!report) return;
+    auto* view = Gtk::make_managed<ReaperSetupStatusView>(*report);
+    view->manualSteps().set_expanded(stepsOpen);
+    box.append(*view);
 }
 
 }  // namespace stagora
